Counting the colours of a picture should leave the picture alone. Today, when the picture is neither 24 nor 32 bits per pixel, the count command converts the document's own picture to 24 bits and leaves it so. A palette BMP that is only counted and then saved as BMP is therefore written in 24 bits. After a count, the picture should still have the pixel format it had before, and the number shown should be the same as today. If the count cannot be made, for instance for lack of memory, the user should be told as for a failed effect.

The count branch of `run_picture_command` passes `*image_bitmap` straight to `effects::nombre_de_couleurs` and shows the result in a message box. That function takes a non-const `TBitmap&` for a reason its header states: a 24-bit or 32-bit picture is only read, but any other format is first converted to 24 bits per pixel and stays so. The object passed here is the document's picture, so a command that only answers a question changes the document.

The change is silent. The branch does not go through `run_change`, so no undo step is kept and nothing here marks the picture as changed. The colours are the same, so nothing looks different on screen. The difference shows at a BMP save, which writes the bitmap's own pixel format. Take a 1000 by 1000 picture at 8 bits per pixel: its rows take 1,000,000 bytes. Under the present lines its `PixelFormat()` is `pf24bit` after the count, and a BMP saved from it holds 3,000,000 bytes of rows. With the new lines the format is still `pf8bit` and the rows still take 1,000,000 bytes. The number in the box is the same both times.

The cure is to let the conversion happen on a bitmap nobody keeps. For a format other than `pf24bit` and `pf32bit`, a local `TBitmap` takes the picture through `Assign`, which copies size, format, palette and pixels, and the count runs on that copy. Because the copy has the same format and palette, `nombre_de_couleurs` does exactly the conversion it does today, so the count cannot differ. The two formats it only reads are still passed directly. That matters because a 24-bit picture at the program's limit of 2^28 pixels takes 768 MB, and copying it just to read it would be a poor trade.

I considered converting the document's picture back after the count. That is not safe: `SetPixelFormat` maps pixels to the nearest palette entry, so the original palette and indices are not guaranteed to come back. Running the count through `run_change` is no better, since its default copy step also makes the picture 24 bits, and a count would then become an entry in the history. Changing `nombre_de_couleurs` itself to take a const picture would be cleaner in principle, but its conversion is documented behaviour that other code may rely on, so I keep the remedy in the command that has the problem.

The copy makes failure a little more likely, because the original, the copy and the converted pixels can briefly exist together. The present branch has no handler, so a `std::bad_alloc` from the conversion leaves `run_picture_command`. Whether something further out catches it still has to be checked, but this branch should not depend on that. The new code catches `std::exception` around the count and the building of its text, turns it into a cause with `picture_failure_cause`, and tells it. For `std::bad_alloc` the cause is `out_of_memory`, and no count box follows.

`run_change` already tells a failure with `failure_text(failed_command::effect, cause)`. The `failed_command` values include none for counting, and `effect` is the nearest one. I put that call in a small helper used by both places, so that a failed count and a failed effect are worded alike. What `run_change` says and returns stays as it is.

The other edge cases need little. Without a picture, the branch still stops before anything happens. A picture with no pixels still counts as 0, since the count function defines that result and a copy of an empty picture is empty too. The message box opens outside the `try` block, with the same caption and button, so the handler covers only the counting work.

A test should load a picture with a palette, run the count command and check that `PixelFormat()`, the palette and the rows are what they were, and that the number is the one `nombre_de_couleurs` gives for a separate copy. The same check at 16 bits covers a format without a palette. A 24-bit and a 32-bit picture should also be counted, to pin down that the direct path leaves them untouched.

@@ -1,6 +1,7 @@
 #include "effects/effect_commands.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "effects/colour_count.h"
@@ -10,12 +11,44 @@
 #include "image/picture_file.h"
 #include "views/U_main_window.h"
 
+namespace {
+
+// A failed effect or colour count, told in the same words.
+void tell_effect_failure(Twindow_Main& frame, failure_cause cause) {
+  frame.tell_failure(failure_text(failed_command::effect, cause));
+}
+
+// The number of different colours of `picture`, which keeps its pixel format: the count
+// only reads 24-bit and 32-bit pictures but converts any other, so those are counted on a
+// copy.
+uint32_t count_colours_of(TBitmap& picture) {
+  const TPixelFormat format = picture.PixelFormat();
+  if (format == pf24bit || format == pf32bit) return effects::nombre_de_couleurs(picture);
+  TBitmap copy;
+  copy.Assign(picture);
+  return effects::nombre_de_couleurs(copy);
+}
+
+// Shows the colour count of `picture` in a box, or tells why it could not be made.
+void tell_colour_count(Twindow_Main& frame, TBitmap& picture) {
+  std::wstring text;
+  try {
+    text = colour_count_text(count_colours_of(picture));
+  } catch (const std::exception& e) {
+    tell_effect_failure(frame, picture_failure_cause(e));
+    return;
+  }
+  MessageBoxW(frame.hwindow, text.c_str(), L"Ondrelle", MB_OK);
+}
+
+}  // namespace
+
 bool run_change(Twindow_Main& frame, const std::function<bool()>& change,
                 const std::function<undo_history::step()>& keep,
                 const std::function<void(undo_history::step)>& commit) {
   failure_cause cause{};
   if (the_document.change(change, keep, commit, history_budget, cause)) return true;
-  frame.tell_failure(failure_text(failed_command::effect, cause));
+  tell_effect_failure(frame, cause);
   return false;
 }
 
@@ -60,8 +93,8 @@
     }
     case Trun_way::count:
       if (!image_bitmap) break;
-      MessageBoxW(hwindow, colour_count_text(effects::nombre_de_couleurs(*image_bitmap)).c_str(), L"Ondrelle",
-                  MB_OK);
+      // Counting is no change: the document's picture keeps its pixel format.
+      tell_colour_count(*this, *image_bitmap);
       break;
     case Trun_way::redo: Retablir_cette_image(); break;
     case Trun_way::resize: Redimensionner_cette_image(); break;
